The UDP link tests leave parts of the link's contract unchecked, and two checks pass without testing what they claim. Nothing verifies that a lost probe is repeated, that an answer ends the probing, or how sent messages reach the wire, with or without a socket. The malformed-envelope case is satisfied by a log line from an earlier case. The teardown test claims a pending receive that the peer's answer may already have completed. Please cover these behaviours, make both checks depend on their own event, and confirm that probing ends when the link is destroyed.

I start with the rejection test, because its weakness is the easiest to miss. The loop sends the bytes of a case and steps frames until the log contains that case's line. The log is never emptied between cases, and two cases wait for the same text: "payload that is no snapshot" and "bytes that are no envelope" both expect `InvalidProtocolBufferException`.

With the values in the table, the payload case sends an envelope around `0A 05 22`, and the exception name enters the log. When the loop reaches `FF FF`, `logs().Contains(c.line)` is already true. `StepUntil` tests its condition before the first step, so it returns true without stepping a frame. If the link swallowed `FF FF` silently, the loop would still pass.

Clearing the log before each send fixes this. For `FF FF`, the wait then starts from an empty log and ends only when this datagram has produced its own line. I prefer this to giving every case a unique text, since the shared text is simply the type of the exception, and to comparing counts, which needs a second variable for the same result. `LogCapture::Clear` keeps its sink registered, so capture goes on. No later check in this test reads the log, so nothing is lost by forgetting the earlier lines.

Once the cases are independent, the table can hold more inputs that share a text. An envelope cut short, `1A 04 10`, announces four bytes and carries one, so parsing fails. The bytes `1A 03 10 81 00` are subtler: `81 00` is a valid varint for 1, but one byte suffices for that value. The message serialises again to four bytes while the datagram has five, and the link accepts only a datagram whose length matches, so it reports the `!=` argument error.

I also move the check that the hub saw nothing into the loop, with the case name attached. It then runs after each rejected datagram instead of once after all of them, and a failure says which input got through.

The second misleading check is in the teardown test. Its comment says that a receive is in flight after `Frame()`, but the peer answers who-am-I probes by default. `Frame()` also sleeps after the step, which is enough for the answer to arrive and complete that receive. The destruction is then timed with nothing pending, although a pending receive is exactly the case that could hang.

Turning the answers off before the link is made removes that possibility, since the peer sends nothing until the link is gone. I also wait for the first probe, because `peer.SendDatagram` goes to the last sender seen and therefore needs to have seen the link. The time limit on the destruction itself stays as it is.

The silent peer gives the same test a second use. An unanswered link is still probing when it is destroyed, and its loop may outlive the component. Three frames are far too few to notice that, because probes are 1000 ms of scaled time apart. With 180 frames at 1/60 s, three seconds pass, so a surviving loop has ample time to send. The peer must still hold only the one datagram from before the destruction.

The probing itself needs its success path checked. The existing probe test ends the loop with `StopSendWhoAmI`, and nothing shows that a real answer has the same effect. I let the peer drop the first datagram, which it neither records nor answers. The link therefore has to probe again before it can hear anything, and the first datagram the peer lists is the second probe.

The frame counts decide what this test can claim. After 50 frames about 833 ms have passed, so no second probe is due and the peer's list is still empty. Stepping on until an answer is raised passes the 1000 ms mark, and the recorded bytes must be `1A 00`. A further 180 frames would bring about three more probes if the loop kept running, so a peer that still has one datagram shows that the answer ended it. Checking for exactly one raised answer guards against a duplicate event.

That test needs the who-am-I listener which the ordering test now builds locally as a lambda. Copying the lambda would duplicate the checked cast and its comment, so I put the listener and its record in the fixture and let both tests use them. The fixture outlives every object made in a test body, so the listener's reference to the record stays valid for as long as the link exists. The ordering test keeps its own assertions on `answers`.

For sending, I call `SendMsg` directly and compare raw bytes. The call takes any message, so the existing builders serve. `HelloFor(3)` must arrive as `0A 02 08 03` and `HelloFor(300)` as `0A 03 08 AC 02`, with no length header in front. A longer spawn goes between them, so a send buffer that kept old bytes would show up in the last datagram. The spawn is sent with the reliable flag set, which makes no difference on this link. I step no frames here, so the only other datagram is the probe sent on enabling, and exactly four datagrams in total prove that each call sends one.

The failure side of sending matters too, because game code probably calls it without a guard. A host of `::1` has no IPv4 address, so the link ends up without a socket and `LocalPort()` reads 0. Sending then must not throw, must log that the link has no socket once, and must leave the peer without any datagram. This pins down that the message is lost, not kept for later.

Some risk remains in timing, since the datagrams travel in real time. Absence is checked with the 50 ms waits this file already uses, and arrival with generous deadlines, so a slow machine should delay these tests but not fail them. One assumption I would confirm by running the suite is that the reporter for failed receives writes the exception's type name for `FF FF`; the present expectation already relies on that text, and it now has to come from that datagram itself. The change concerns tests alone, so the link behaves as before.

@@ -39,6 +39,17 @@
         go->SetActive(true);
         return link;
     }
+    // The who-am-I answers raised by a link given to RecordAnswers, in order, as "host:port".
+    std::vector<std::string> answers;
+
+    void RecordAnswers(UDPClientCon* link) {
+        link->_onPeerWhoAmI.AddListener([this](const Messages::IMessage& m) {
+            // A cast to a reference throws std::bad_cast for another message type, so a wrong
+            // argument cannot pass unnoticed.
+            const auto& who = dynamic_cast<const PeerMessages::PeerWhoAmI&>(m);
+            answers.push_back(who.Host() + ":" + std::to_string(who.Port()));
+        });
+    }
     // Steps one frame and leaves the worker time to complete a waiting receive.
     void Frame() {
         StepFrame();
@@ -90,16 +101,30 @@
     EXPECT_FALSE(peer.WaitForDatagrams(3, 50ms));
 }
 
+TEST_F(UdpLinkTest, ALostProbeIsRepeatedAndAnAnswerEndsTheProbing) {
+    // The peer neither records nor answers a dropped datagram, so the first one it lists is the
+    // link's second probe.
+    peer.DropNextDatagrams(1);
+    Hubs hubs;
+    auto* link = MakeLink(hubs.proto);
+    RecordAnswers(link);
+    EXPECT_FALSE(peer.WaitForDatagrams(1, 50ms)) << "the first probe is lost";
+    StepFrames(50);
+    EXPECT_FALSE(peer.WaitForDatagrams(1, 50ms)) << "the second probe is not due yet";
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(engine::testing::ToHex(peer.Datagrams()[0].bytes), "1A 00");
+
+    // Three seconds of scaled time, enough for several probes if the loop still ran.
+    StepFrames(180);
+    EXPECT_FALSE(peer.WaitForDatagrams(2, 50ms)) << "the answer ends the probing";
+    EXPECT_EQ(peer.WhoAmIAnswered(), 1);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST_F(UdpLinkTest, DatagramsAreHandedOverOneAFrameInOrder) {
     Hubs hubs;
     auto* link = MakeLink(hubs.proto);
-    std::vector<std::string> answers;
-    link->_onPeerWhoAmI.AddListener([&](const Messages::IMessage& m) {
-        // A cast to a reference throws std::bad_cast for another message type, so a wrong argument
-        // cannot pass unnoticed.
-        const auto& who = dynamic_cast<const PeerMessages::PeerWhoAmI&>(m);
-        answers.push_back(who.Host() + ":" + std::to_string(who.Port()));
-    });
+    RecordAnswers(link);
     ASSERT_TRUE(peer.WaitForDatagrams(1));
     ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
     ASSERT_EQ(answers.size(), 1u);
@@ -149,12 +174,18 @@
          "InvalidProtocolBufferException"},
         {"snapshot over the cap", Envelope(tooMany), "Snapshot of 300 messages dropped"},
         {"bytes that are no envelope", FromHex("FF FF"), "InvalidProtocolBufferException"},
+        {"envelope cut short", FromHex("1A 04 10"), "InvalidProtocolBufferException"},
+        // 81 00 is the value 1 in two bytes; serialised again it takes one.
+        {"varint longer than needed", FromHex("1A 03 10 81 00"), "!= (Parameter 'receiveBytes.Length')"},
     };
     for (const auto& c : cases) {
+        // Some cases share a line, so each starts from an empty log; otherwise the line of an
+        // earlier case would satisfy the wait at once.
+        logs().Clear();
         peer.SendDatagram(c.bytes);
         EXPECT_TRUE(StepUntil([&] { return logs().Contains(c.line); })) << c.name;
-    }
-    EXPECT_TRUE(hubs.seen.empty());
+        EXPECT_TRUE(hubs.seen.empty()) << c.name;
+    }
     // The link still takes the next sound datagram.
     peer.SendDatagram(Envelope({Spawn(9)}));
     ASSERT_TRUE(StepUntil([&] { return !hubs.seen.empty(); }));
@@ -201,6 +232,35 @@
     EXPECT_EQ(UDPClientCon::GetIPEndPointFromHostName("127.0.0.1", 7, true).port, 7);
 }
 
+TEST_F(UdpLinkTest, EachMessageLeavesAsOneDatagramWithoutAHeader) {
+    Hubs hubs;
+    auto* link = MakeLink(hubs.proto);
+    ASSERT_TRUE(peer.WaitForDatagrams(1));
+
+    // No frame is stepped, so after the first probe only these calls send anything. The long
+    // message in the middle would leave bytes behind in a send buffer that is not emptied.
+    link->SendMsg(HelloFor(3), false);
+    link->SendMsg(Spawn(4), true);
+    link->SendMsg(HelloFor(300), false);
+    ASSERT_TRUE(peer.WaitForDatagrams(4));
+    EXPECT_FALSE(peer.WaitForDatagrams(5, 50ms)) << "one datagram a message";
+    auto sent = peer.Datagrams();
+    EXPECT_EQ(engine::testing::ToHex(sent[1].bytes), "0A 02 08 03");
+    EXPECT_EQ(sent[2].bytes, Spawn(4).ToByteArray());
+    EXPECT_EQ(engine::testing::ToHex(sent[3].bytes), "0A 03 08 AC 02");
+    for (const auto& d : sent) EXPECT_EQ(d.from.port, link->LocalPort());
+}
+
+TEST_F(UdpLinkTest, AMessageSentWithoutASocketIsLoggedAndLost) {
+    Hubs hubs;
+    // A host without an IPv4 address leaves the link without a socket.
+    auto* none = MakeLink(hubs.proto, "::1");
+    ASSERT_EQ(none->LocalPort(), 0);
+    EXPECT_NO_THROW(none->SendMsg(HelloFor(3), false));
+    EXPECT_EQ(logs().Count("The UDP link has no socket."), 1);
+    EXPECT_FALSE(peer.WaitForDatagrams(1, 50ms));
+}
+
 TEST_F(UdpLinkTest, TheMessageSequenceStartsAgainWithTheGame) {
     // A value other than 0 is needed to see the reset that RegisterStatics adds take effect.
     UDPClientCon::MsgSequence = 41;
@@ -209,9 +269,12 @@
 }
 
 TEST_F(UdpLinkTest, DestroyingTheLinkNeverHangsOnItsSocket) {
-    Hubs hubs;
-    auto* link = MakeLink(hubs.proto);
-    Frame();  // a receive is in flight now
+    // An answer to the probe would complete the receive, so the peer stays silent.
+    peer.SetAnswerWhoAmI(false);
+    Hubs hubs;
+    auto* link = MakeLink(hubs.proto);
+    ASSERT_TRUE(peer.WaitForDatagrams(1));
+    Frame();  // a receive is in flight now, and nothing arrives to complete it
     auto start = std::chrono::steady_clock::now();
     engine::Object::Destroy(link->gameObject());
     StepFrame();
@@ -221,8 +284,10 @@
     // Sent after the destruction: the hub is still there, but nothing may be dispatched to it any
     // more.
     peer.SendDatagram(Envelope({Spawn(1)}));
-    StepFrames(3);
+    // Long enough for the unanswered probe loop to come round again, had it outlived the link.
+    StepFrames(180);
     EXPECT_TRUE(hubs.seen.empty());
+    EXPECT_FALSE(peer.WaitForDatagrams(2, 50ms)) << "the probing ends with the link";
 }
 
 }  // namespace
